Building a simulated ISA card board accepts any window segment, even one whose window falls partly or wholly outside the card area C8000-DFFFF. The result is an emulated PC that no real card could be jumpered into. For a card, such a segment should be refused with `std::invalid_argument` naming the segment. Motherboards and the plain PC should keep ignoring the segment, and unknown names should still give null.

`make_board` looks for the name in `kBoards` and, on a match, calls the factory at the same index with whatever `window_segment` it was given. The value is not examined on the way. For the two cards it decides where the flash window sits, so a bad segment still yields a board object, and the caller has no sign that anything is wrong. The machine passes `config.window_segment` here directly, with a default of 0xD000, so this is the last common point before a card exists.

A real mode segment gives a physical base of segment times 16, and a card's window is 0x8000 bytes long. The machine's constants put card windows between `kCardAreaBase`, 0xC8000, and `kBiosBase`, 0xE0000. Both ends need a test, because a base inside the area is not enough. Take "kvtr" with 0xDC00: the base is 0xDC000, but the window ends at 0xE4000, inside the BIOS area. Today that call returns a card, whereas with the check it throws `std::invalid_argument` saying that window segment DC00 puts the card's window outside C8000-DFFFF. With 0xD800 the window ends exactly at 0xE0000, so the call still returns a card.

I considered returning null, since callers already have to test for it. But null means an unknown name here, and the machine would probably report a valid board name as unknown, which sends the user after the wrong mistake. The machine's constructor is already documented to throw `std::invalid_argument` for an unknown board or chip, so the same exception type fits and can carry the offending segment. I still have to check that the launcher reports that exception cleanly if a bad segment gets as far as this.

The check belongs in `make_board` after the name has matched, guarded by the row's `is_card` flag. Putting it in the card factories would duplicate it, and a later card could easily miss it. Running it before the lookup would be wrong, because "quarl" with segment 0 is legitimate today and must go on building, and an unknown name must go on giving null whatever the segment is. I compute the base in `uint32_t`, so neither the shift nor the addition of the window size can wrap for a 16-bit segment. I do not demand 32 KB alignment: 0xD400 lies wholly inside the area, and nothing here says a card cannot sit there.

A test should pin both edges for "kvtr" and "prom": 0xC800 and 0xD800 build, while 0xC7FF and 0xD801 throw. It should also cover a segment far outside, such as 0xF000, and confirm that "quarl" and "none" still build with segment 0. Finally, "quarl2" with a bad segment should return null rather than throw, which fixes the order of the two tests.

@@ -5,7 +5,9 @@
  * Each factory takes all three, so that one function pointer type fits them, and ignores what its
  * board does not need.
  */
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "sim/board.h"
 #include "sim/boards/cards.h"
@@ -15,6 +17,7 @@
 #include "sim/boards/plain_pc.h"
 #include "sim/boards/quarl.h"
 #include "sim/boards/tavrek.h"
+#include "sim/machine.h"
 
 namespace sim {
 namespace {
@@ -76,6 +79,20 @@
 // under a valid name.
 static_assert(std::size(kBoards) == std::size(kFactories));
 
+// Throws std::invalid_argument unless a card's whole window, 0x8000 bytes from the segment's base,
+// lies in the card area C8000-DFFFF. Lower it would meet RAM or the video area, higher the BIOS.
+void require_card_area(uint16_t window_segment) {
+    const uint32_t base = uint32_t{window_segment} << 4;
+    if (base >= kCardAreaBase && base + kCardWindowSize <= kBiosBase) {
+        return;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "window segment %04X puts the card's window outside %05X-%05X",
+                  unsigned{window_segment}, unsigned{kCardAreaBase}, unsigned{kBiosBase - 1});
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::span<const BoardInfo> board_catalog() {
@@ -83,12 +100,15 @@
 }
 
 // The match is exact and case-sensitive, and an unknown or empty name gives null, so the caller
-// must test the result. The segment reaches only the two cards; for other names its value has no
-// effect.
+// must test the result. The segment reaches only the two cards, and one that puts a card's window
+// outside the card area throws std::invalid_argument; for other names its value has no effect.
 std::unique_ptr<Board> make_board(std::string_view name, const Faults& faults,
                                   uint16_t window_segment) {
     for (size_t i = 0; i < std::size(kBoards); ++i) {
         if (kBoards[i].name == name) {
+            if (kBoards[i].is_card) {
+                require_card_area(window_segment);
+            }
             return kFactories[i](kBoards[i], faults, window_segment);
         }
     }
